When a session ends, closeSessionWindows closes only the windows that were being watched when it started. If the closing steps of one of them open another watched window for the same session, that window is left open and its own closing steps do not run before the session goes away. The closing order is also arbitrary, so a window may close before the ones opened after it.

Close a session's windows from the last watched to the first, and close windows that appear during the shutdown as well. Shutdown must still end if closing steps keep opening windows.

closeSessionWindows takes g_mutex once, copies the handles of the entries whose session matches, and releases the lock. It then sends TELVO_WM_CLOSE to each copied handle and calls windowDestroyed for it, so that a window which ignored the close still gets its closing steps. Finally it calls clearDialogs. The copy is needed because closing erases entries from the table, but it is made only once, so it describes the table as it was before any window closed.

That is the cause of the first problem. Closing steps are arbitrary functions supplied by the code that opened the window, and several of them capture the session. If such a step opens another window and passes it to watchWindow, the new entry goes into the table after the copy was made. The loop never reaches it. The function then clears the dialog list and returns, although the comment in the loop says that nothing a window held should outlive the session.

The second problem is the order. The table is a std::unordered_map keyed by TelvoWindow, and the copy keeps whatever order the iteration gives. A dialog opened from a message window may therefore close before or after it, depending on hashing. The usual expectation is that the most recent window goes first, because later windows tend to depend on earlier ones.

Take a session that watches windows 3, 7 and 12 in that order, where the closing steps of 12 open and watch window 15. At present the copy holds 3, 7 and 12 in some unspecified order, all three are closed, and 15 remains in the table with its steps not run. With the new code the first pass closes 12, then 7, then 3. The next look at the table finds 15, and the second pass closes it. The look after that finds nothing, so the loop stops and clearDialogs runs.

To have an order at all, each Watched entry needs a number. I add an order member, filled from g_watchCount, a counter that is only touched under g_mutex. Sorting by the handle value would need no extra member, but it would rest on the registry handing out rising handles. It promises that handles are not reused, which is a different guarantee. A 64-bit counter leaves no practical concern about wrapping.

A second watch of a window that is already in the table needs a decision. Today the assignment through operator[] replaces the session and the closing steps, and I keep exactly that. The order number is set only when try_emplace has really added the entry, so a window whose steps are replaced keeps its original place. If window 3 is watched again after 12, it still closes after 12 and 7. Giving it a fresh number would make an old window look like the newest one merely because its steps changed.

I considered chaining the steps of repeated watches instead of replacing them. That would change what a caller gets from watchWindow today, and some caller may depend on the replacement. It also has nothing to do with how a session shuts down, so I leave it alone.

The collecting and sorting move into a small helper, sessionWindows, which returns the session's handles with the last watched first. It holds g_mutex only while it scans the table, and it sorts after releasing the lock. No lock is held while messages are sent or steps run, which matters because the steps may call watchWindow, and that takes the same non-recursive mutex.

There are two ways to pick up late windows. One is to look up the newest entry again after every single close; the other is to work in passes over a copy. I choose passes, because the first pass then covers the same set of windows as today, whatever the closing steps do. With the single lookup, a step that opens a new window every time would always be the newest, and the older windows might never get their turn. A window that goes away earlier in the same pass is still harmless: sendMessage returns 0 for a gone handle, and windowDestroyed is meant to do nothing once the entry has been taken out.

Repeating until the table is empty would hang the interface thread if a step always opened a successor, so the number of passes needs a limit. I set kClosePasses to 100. A low limit such as 3 would be risky, because a chain in which each closed window opens the next one uses up one pass per window, and such a chain could plausibly follow a queue of messages. An ordinary shutdown takes one pass, since the loop stops as soon as sessionWindows returns an empty vector. If the limit is ever reached, the last window opened stays open, just as any late window does now, and clearDialogs still runs.

Callers need no change. The signatures of watchWindow and closeSessionWindows stay as they are, and closeSessionWindows is already documented as running on the interface thread before the session is freed. What they can notice is that closing steps now run in a defined order, and that a window opened by those steps receives TELVO_WM_CLOSE too. The comment at the top describes a single round of closing, so it has to mention the order and the later windows.

A test can register recording receivers, watch three windows and check that TELVO_WM_CLOSE arrives in reverse order, including when the first window is watched again before the shutdown. A second case should let one closing step watch a new window and check that this window gets the close message and that its steps run once. A third should use a step that always watches another window and check that the call returns. It is also worth checking that the windows of a second session get no close message, because the session comparison now lives in the helper.

@@ -2,13 +2,16 @@
  * Runs jobs on the interface thread and keeps a table, guarded by g_mutex, of the closing steps of
  * watched windows. watchWindow enters the steps; windowDestroyed takes them out and runs them, so
  * they run at most once for each watch. closeSessionWindows closes the windows of one session this
- * way and then clears its dialog list.
+ * way, the last watched first, goes on with windows watched meanwhile, and then clears its dialog
+ * list.
  */
 #include "core/windows/windowjobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/windowregistry.h"
@@ -20,6 +23,8 @@
 
 struct Watched {
     ICQSession* session;
+    // Place in the order of watching; watching the same window again keeps it.
+    uint64_t order;
     std::function<void()> closed;
 };
 
@@ -29,6 +34,30 @@
     return map;
 }
 std::atomic<int32_t> g_token{0};
+// Windows entered in the table so far; guarded by g_mutex.
+uint64_t g_watchCount = 0;
+
+// Most passes closeSessionWindows makes over the table. Closing steps that open a window each time
+// they run would otherwise keep it going for ever.
+constexpr int kClosePasses = 100;
+
+// The watched windows of the session, the last watched first.
+std::vector<TelvoWindow> sessionWindows(const ICQSession* session) {
+    std::vector<std::pair<uint64_t, TelvoWindow>> found;
+    {
+        std::lock_guard lock(g_mutex);
+        for (const auto& [window, entry] : watched())
+            if (entry.session == session)
+                found.emplace_back(entry.order, window);
+    }
+    // Sorting from the back puts the highest order first.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<TelvoWindow> windows;
+    windows.reserve(found.size());
+    for (const auto& [order, window] : found)
+        windows.push_back(window);
+    return windows;
+}
 
 }  // namespace
 
@@ -67,7 +96,11 @@
 
 void watchWindow(ICQSession* session, TelvoWindow window, std::function<void()> closed) {
     std::lock_guard lock(g_mutex);
-    watched()[window] = Watched{session, std::move(closed)};
+    const auto [it, added] = watched().try_emplace(window);
+    if (added)
+        it->second.order = ++g_watchCount;
+    it->second.session = session;
+    it->second.closed = std::move(closed);
 }
 
 void windowDestroyed(TelvoWindow window) {
@@ -87,19 +120,18 @@
 }
 
 void closeSessionWindows(ICQSession* session) {
-    std::vector<TelvoWindow> windows;
-    {
-        std::lock_guard lock(g_mutex);
-        for (const auto& [window, entry] : watched())
-            if (entry.session == session)
-                windows.push_back(window);
-    }
-    // Works on a copy, since closing erases entries from the table.
-    for (TelvoWindow window : windows) {
-        platform::sendMessage(window, TELVO_WM_CLOSE, 0, 0);
-        // A window that ignored the close still gets its closing steps, so
-        // nothing it held outlives the session.
-        windowDestroyed(window);
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+        // Works on a copy, since closing erases entries from the table. Closing steps may also
+        // watch new windows; the next pass finds those.
+        const std::vector<TelvoWindow> windows = sessionWindows(session);
+        if (windows.empty())
+            break;
+        for (TelvoWindow window : windows) {
+            platform::sendMessage(window, TELVO_WM_CLOSE, 0, 0);
+            // A window that ignored the close still gets its closing steps, so
+            // nothing it held outlives the session.
+            windowDestroyed(window);
+        }
     }
     clearDialogs(session);
 }
